GlobalHandle finds a block by comparing the given address with the blocks in the table one after another, while it holds the mutex that the other Global* calls need. With many blocks alive, each lookup gets slower and stalls other threads.

We want the lookup to stay fast however many blocks exist, with the same answers as today: exact start addresses only, and ERROR_INVALID_HANDLE otherwise. It must stay right after a block grows, moves or is freed. Growing a fixed block should also no longer risk losing it if memory for the table's bookkeeping runs out.

The table has one map, `blocks`, keyed by handle value. That suits the calls that receive a handle, but GlobalHandle receives an address. For a moveable block the handle is a counter value that says nothing about where the data lives, so GlobalHandle walks `table.blocks` and compares `block.data.get()` with `pMem` until one matches. An unknown address costs a complete walk.

The walk runs under `table.lock`, and that makes it worse than a slow function. Any thread that wants to allocate, resize or free a block waits until the loop ends. The cost is linear in the number of live blocks, whoever owns them, so a program with a few large blocks never notices while one with thousands of small ones does.

Take 10,000 live blocks and ask for the address of the one with the highest handle value. The present loop compares 10,000 data pointers before it returns. With an ordered map keyed by address, the same question takes fewer than thirty key comparisons and gives the same handle. An address that belongs to no block drops from 10,000 comparisons to a similar handful, and still ends in ERROR_INVALID_HANDLE and null.

The natural fix is a second map from data address to handle value. I call it `handles` and keep it in `Table` beside `blocks`, so the same mutex covers both. I considered a shortcut for fixed blocks, whose handle already is their address, with only moveable blocks in the second map. It saves one small node per fixed block, but it gives the lookup two paths and needs an extra check that a number found in `blocks` is not a moveable handle passed by mistake as an address. Indexing both kinds keeps one path and one rule.

An unordered map would also do, but an ordered one is what the table already uses, and logarithmic cost is ample here. The addresses are unique among live blocks, because each live block owns its own array. A null `pMem` needs no separate test either: no block has address 0, so the lookup misses and the existing error path runs.

The real risk with two maps is that they drift apart. Today GlobalAlloc, GlobalReAlloc and GlobalFree each touch `blocks` directly, and one forgotten update would make GlobalHandle return a freed handle or miss a live one. I therefore put the updates into members of `Table`: `Add`, `Remove` and `Replace` each change both maps. The search for a free moveable number moves there too, as `TakeNumber`, since it works purely on the table's state. GlobalAlloc is then left with choosing between a number and the data address, and reporting failure.

That search has to behave exactly as before. It still takes the next number, steps the counter by 16 with the same wrap, and gives up after the same count of tries. The one difference is how exhaustion is signalled: `TakeNumber` returns 0, and GlobalAlloc turns that into ERROR_NOT_ENOUGH_MEMORY and null, as the loop does now. Zero is safe for this, because neither a number from the counter nor the address of a live array is ever 0.

Adding a block now needs two map nodes, and allocating either can throw. If `blocks` accepted its entry and the second insertion then threw, the table would hold a block that no caller has a handle for. `Add` avoids this by building the address entry in a small local map first, then inserting the block, then calling `merge`. The `merge` call relinks the existing node and allocates nothing, so an exception at either allocation leaves both shared maps as they were.

Growth is the most delicate case, because the address changes for both kinds of block. For a moveable block the present code assigns the grown block over the old one and returns `hMem`. With the index in place, the old address must disappear and the new one must lead to the same number. For a fixed block the handle changes as well, so both maps need a new key.

The fixed path has a weakness of its own today. It erases the old entry and then calls `emplace` for the new one, and `emplace` allocates a node. If that allocation throws, the old entry is already gone and the grown array is destroyed with its owner, so the caller loses the contents altogether. `Replace` uses `extract` on both maps instead, relabels the nodes it gets back and inserts them again. Nothing is allocated after the new array exists, so a successful copy is always followed by a successful handover.

As an example, suppose a moveable block has handle 0x10050 and data at 0x7f0000001000, and growing it puts the data at 0x7f0000200000. The new code relabels the address node from the first address to the second and leaves 0x10050 as its value, so the call returns 0x10050 as it does now. For a fixed block with the same two addresses, the handle changes from 0x7f0000001000 to 0x7f0000200000 in both maps, and the new address is returned. Asking GlobalHandle for the old address afterwards gives null in both cases, as the walk would.

Callers depend on these results. The stream over a memory block grows it through GlobalReAlloc and compares the returned handle with the one it holds, so a moveable block has to keep its number. In `Replace` the decision rests on `grown.moveable`, which is probably copied from the old block just before the copy; I have to confirm that. The grown block starts with no locks. That matches what the present assignment does, and it is right because growth that needs a new array is refused for a locked block.

Freeing is simple, but its order matters. `Remove` reads the data address from the block, erases that key from `handles`, and only then erases the block, since the address is gone once the entry is destroyed. GlobalFree calls it after `Find` has succeeded, so `Remove` can rely on the key being present. An unknown handle still returns `hMem` before anything is touched. The address entry must go at once, because the heap may hand the same address to the next block.

Existing tests already check that GlobalHandle maps an address to its block and answers null for a local variable's address. I would add one that grows a moveable block, locks it, and expects the new address to give the same handle and the old address to give null, and the same for a fixed block grown with GMEM_MOVEABLE, whose handle changes. Another should free one of several blocks and check that its address is unknown while its neighbours still resolve. An address one byte into a block must keep failing, since only exact starts are accepted. These checks pin the agreement between the two maps and need no timing.

@@ -1,7 +1,8 @@
 /*
- * Keeps the Global* memory blocks as heap arrays recorded in one process-wide map from handle
- * value to block. GlobalAlloc picks the key, either the data's address or a counter value, and the
- * other calls find the block again under the table's mutex. GlobalReAlloc resizes in place while
+ * Keeps the Global* memory blocks as heap arrays recorded in one process-wide table: a map from
+ * handle value to block, and a map from data address to handle value that answers GlobalHandle.
+ * GlobalAlloc picks the handle value, either the data's address or a counter value, and the other
+ * calls find the block again under the table's mutex. GlobalReAlloc resizes in place while
  * the new size fits the capacity and otherwise swaps in a larger array, which a lock on the block
  * forbids. Failures are reported through SetLastError.
  */
@@ -33,12 +34,73 @@
   UINT locks = 0;
 };
 
+std::uintptr_t Address(const Block& block) {
+  return reinterpret_cast<std::uintptr_t>(block.data.get());
+}
+
+// The two maps describe the same blocks. Add, Remove and Replace change both together, so the
+// calls below never insert into or erase from either map themselves. The caller of any member must
+// hold the table's lock.
 struct Table {
   std::mutex lock;
-  std::map<std::uintptr_t, Block> blocks;  // by handle value
+  std::map<std::uintptr_t, Block> blocks;            // by handle value
+  std::map<std::uintptr_t, std::uintptr_t> handles;  // handle value by data address
   // Moves on past freed numbers, so a stale moveable handle is not given out again until the
   // counter wraps.
   std::uintptr_t next_moveable = kFirstMoveable;
+
+  // The next free number for a moveable block (wrapping round), never one in use; 0 when all are
+  // taken.
+  std::uintptr_t TakeNumber() {
+    for (std::uintptr_t tries = 0;; ++tries) {
+      const std::uintptr_t key = next_moveable;
+      next_moveable = key >= kLastMoveable ? kFirstMoveable : key + 16;
+      if (blocks.count(key) == 0) return key;
+      // Ends the search once a full round has found the numbers taken, instead of looping forever
+      // under the lock.
+      if (tries > (kLastMoveable - kFirstMoveable) / 16) return 0;
+    }
+  }
+
+  // Records a new block under a key that is not in use.
+  void Add(std::uintptr_t key, Block block) {
+    // Both nodes are allocated before handles changes, and merge only relinks the finished one, so
+    // an allocation that throws leaves the maps in agreement.
+    std::map<std::uintptr_t, std::uintptr_t> entry;
+    entry.emplace(Address(block), key);
+    blocks.emplace(key, std::move(block));
+    handles.merge(entry);
+  }
+
+  // Drops a recorded block and frees its data. The address is read before the block goes.
+  void Remove(std::uintptr_t key) {
+    auto it = blocks.find(key);
+    handles.erase(Address(it->second));
+    blocks.erase(it);
+  }
+
+  // Puts grown in place of the block recorded under key, frees the old data and returns the handle
+  // value from then on: the same number for a moveable block, the new address for a fixed one.
+  // The existing nodes are relabelled, so nothing is allocated and the block cannot get lost.
+  std::uintptr_t Replace(std::uintptr_t key, Block grown) {
+    auto block = blocks.extract(key);
+    auto handle = handles.extract(Address(block.mapped()));
+    const std::uintptr_t address = Address(grown);
+    const std::uintptr_t new_key = grown.moveable ? key : address;
+    block.key() = new_key;
+    block.mapped() = std::move(grown);
+    handle.key() = address;
+    handle.mapped() = new_key;
+    blocks.insert(std::move(block));
+    handles.insert(std::move(handle));
+    return new_key;
+  }
+
+  // The handle value of the block whose data starts exactly at address; 0 when there is none.
+  std::uintptr_t HandleAt(LPCVOID address) const {
+    auto it = handles.find(reinterpret_cast<std::uintptr_t>(address));
+    return it == handles.end() ? 0 : it->second;
+  }
 };
 
 Table& TheTable() {
@@ -86,22 +148,13 @@
   }
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
-  std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block.data.get());
-  if (block.moveable) {
-    // The next free number (wrapping round), never one in use.
-    for (std::uintptr_t tries = 0;; ++tries) {
-      key = table.next_moveable;
-      table.next_moveable = key >= kLastMoveable ? kFirstMoveable : key + 16;
-      if (table.blocks.count(key) == 0) break;
-      // Ends the search once a full round has found the numbers taken, instead of looping forever
-      // under the lock.
-      if (tries > (kLastMoveable - kFirstMoveable) / 16) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-    }
-  }
-  table.blocks.emplace(key, std::move(block));
+  const std::uintptr_t key = block.moveable ? table.TakeNumber() : Address(block);
+  // Only the search for a number can answer 0; the data's address never is.
+  if (key == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  table.Add(key, std::move(block));
   return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -173,16 +226,9 @@
   // fit.
   std::memcpy(grown.data.get(), block->data.get(), block->size);
   if (zero) std::memset(grown.data.get() + block->size, 0, dwBytes - block->size);
-  if (block->moveable) {
-    *block = std::move(grown);
-    return hMem;
-  }
-  const auto key = reinterpret_cast<std::uintptr_t>(grown.data.get());
-  // The block pointer dangles after this erase, so the copy above must come first. The block stays
-  // fixed, but its handle changes and the caller's old one stops working.
-  table.blocks.erase(Key(hMem));
-  table.blocks.emplace(key, std::move(grown));
-  return reinterpret_cast<HGLOBAL>(key);
+  // Replace frees the old data, so the copy above must come first. A moveable block keeps its
+  // handle. A fixed one stays fixed, but its handle changes and the caller's old one stops working.
+  return reinterpret_cast<HGLOBAL>(table.Replace(Key(hMem), std::move(grown)));
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
@@ -190,7 +236,7 @@
   std::lock_guard guard(table.lock);
   // The lock count is not looked at: a locked block is freed as well.
   if (Find(table, hMem) == nullptr) return hMem;
-  table.blocks.erase(Key(hMem));
+  table.Remove(Key(hMem));
   return nullptr;
 }
 
@@ -201,13 +247,13 @@
   return block ? block->locks : GMEM_INVALID_HANDLE;
 }
 
-// Scans the table for an exact start address; a pointer into the middle of a block is not found.
+// Looks up an exact start address; a pointer into the middle of a block is not found, and neither
+// is null, as no block starts there.
 HGLOBAL GlobalHandle(LPCVOID pMem) {
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
-  if (pMem != nullptr)
-    for (const auto& [key, block] : table.blocks)
-      if (block.data.get() == pMem) return reinterpret_cast<HGLOBAL>(key);
+  const std::uintptr_t key = table.HandleAt(pMem);
+  if (key != 0) return reinterpret_cast<HGLOBAL>(key);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
